The `demo` command of quillmar-cli says how many positions in each profile's key table differ from the default table, but not which ones or what they hold. Someone who sees that 1 of 126 positions differs has to go through the `--trace` hex by hand to find it.

Please add a `--keys` argument to `demo` that lists, under each profile's summary line, every differing position counted there, with its default bytes and the profile's bytes in hex. Describe it in the command's help. Without `--keys` the output should stay as it is today.

For each of the three profiles, `runDemo` reads the key table, walks it next to the default table and keeps two integers. `keys` goes up when the first default byte of an entry is nonzero, and `changed` goes up when any of the three bytes differs. Only these totals reach the summary line. The loop knows exactly which entry differs at the moment it compares it, and then throws that knowledge away by adding 1 to a counter.

The total alone answers whether a profile has been remapped, but not where. The only other help the command offers is `--trace`, which prints whole reports in hex. To find one changed entry there, a user has to put the table back together from its reports, do the same for the default table, and compare the two by eye. The command has already done that comparison, so it should be able to show the result.

I make the list optional, behind `--keys`. A heavily remapped profile could produce well over a hundred lines, and there are three profiles, so printing the list every time would bury the short summary that `demo` exists to give. Scripts may also read the present output. With the argument absent, no extra line is printed, and the summary line keeps its wording and its numbers. Today `--keys` ends in the unknown-argument branch with `kExitUsage`, so accepting it takes nothing away from a working call.

The central step is to keep positions instead of a count. `changedPositions` returns a `std::vector<std::size_t>` of entry indexes, and the summary prints its `size()`. The total and the list then come from the same vector and cannot disagree. The alternative is to print inside the existing loop, but the summary line needs the total before the first detail line, so that would mean either a second pass with the same comparison written twice or the details above their own heading.

The `keys` total depends only on the default table, yet it is computed again for every profile with the same outcome. Once the comparison moves into a function of its own, that total no longer belongs in the profile loop. I move it to `countEntries` and call it once, after the default table has been read successfully. Every summary line then prints the same number as before.

The bounds need care, because the summary must not shift. The present condition is `p + 2 < size` with `p` advancing by 3. I write it as `p + kEntrySize <= size` with `kEntrySize` equal to 3, which accepts exactly the same values of `p`. For a size of 10, both forms visit bytes 0, 3 and 6 and ignore byte 9. For a size of 378, both visit 126 entries, the last one starting at byte 375.

Here is a worked case. Suppose the table size is 378, the default entry at bytes 36 to 38 is `02 00 1e`, profile 1 holds `02 00 1f` there, and everything else matches. At present the line for profile 1 reports 1 of 126 positions and stops. With `--keys` the same line is followed by `  position 12: default 02 00 1e, profile 02 00 1f`, since 36 divided by 3 is 12. Profiles 0 and 2, if they equal the default table, get their summary line reporting 0 and nothing below it.

I number positions from 0. The command set already works that way for key colours, where the offset is the profile's table plus three bytes a key position, so position 0 is the first entry. The help text states the starting number, because a reader could otherwise just as well assume 1. Both versions of the entry are shown, labelled `default` and `profile`, so nobody has to guess which side is which.

I show raw bytes and do not translate them into key names. The code I am changing treats an entry as three bytes and gives meaning only to whether the first one is nonzero. Key names would need a mapping that this command does not have, and a wrong name would be worse than a plain hex value. A cleared entry simply appears as `00 00 00` on the profile side, which is clear enough.

One oddity remains, and I leave it alone on purpose. The controller with 128 key positions has a 512-byte table, which has room for 170 whole entries, so the walk goes past the 128 positions named in the summary. If a profile differs in that tail, the total already includes it today, and the list will show a position of 128 or more. Narrowing the walk would change the reported numbers, which is a separate decision. The tail is probably identical in practice, but that has to be checked against a keyboard. What matters here is that the list explains the total as it is printed.

The buffers raise no new problem. Both vectors hold `kMaxKeyTableSize` bytes, and the helpers receive `size` separately, so they never look at bytes beyond the model's own table. `printChanges` only indexes positions that `changedPositions` produced from those same tables. The comment beside `size` mentions comparing only, so I widen it to cover counting and listing. The new standard types also call for their own includes, `<span>` among them.

Combining arguments needs no special handling. `--keys` only sets a local flag in the argument loop, so it works before or after `--trace`, and `--help` still returns as soon as it is reached. With both arguments given, the trace goes to `std::cout` as it does now, and the list for a profile is written after that profile's read has completed. If a later read fails, the profiles already printed keep their lists, just as they keep their summary lines today.

A test should run the command against a simulated keyboard with one known remapped entry in one profile. It should check that plain `demo` prints no position line, that `demo --keys` prints exactly one with the right index and both byte triples, and that the summary lines are equal in the two runs. A second case worth having differs only in the third byte of an entry, since that is the comparison a careless rewrite would most easily lose. It is also worth checking that an unknown argument after `--keys` still gives `kExitUsage`.

@@ -4,17 +4,23 @@
 #include "cli/demo_command.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillmar {
 
 const char* const kDemoHelp =
-    "usage: quillmar-cli [global options] demo [--trace]\n"
+    "usage: quillmar-cli [global options] demo [--trace] [--keys]\n"
     "\n"
     "Reads the keyboard's device information and its three key tables and prints a summary.\n"
-    "  --trace   print every report sent (\"> \") and received (\"< \") in hex\n";
+    "  --trace   print every report sent (\"> \") and received (\"< \") in hex\n"
+    "  --keys    list every position that differs from the default table, counted from 0,\n"
+    "            with its default bytes and the profile's bytes in hex\n";
 
 namespace {
 
@@ -26,15 +32,64 @@
     return text;
 }
 
+// Bytes of one key table entry; the entry of position n starts at byte n * kEntrySize.
+constexpr std::size_t kEntrySize = 3;
+
+// Counts the entries in the first `size` bytes whose first byte is nonzero. Only whole entries
+// are looked at: for a size of 10, p takes 0, 3 and 6, and byte 9 is ignored.
+int countEntries(std::span<const std::uint8_t> table, std::size_t size) {
+    int entries = 0;
+    for (std::size_t p = 0; p + kEntrySize <= size; p += kEntrySize) {
+        entries += table[p] != 0 ? 1 : 0;
+    }
+    return entries;
+}
+
+// The positions, from 0, where any of the entry's three bytes differs from the default. Covers
+// the same whole entries as countEntries().
+std::vector<std::size_t> changedPositions(std::span<const std::uint8_t> defaults,
+                                          std::span<const std::uint8_t> table, std::size_t size) {
+    std::vector<std::size_t> changed;
+    for (std::size_t p = 0; p + kEntrySize <= size; p += kEntrySize) {
+        const bool same = table[p] == defaults[p] && table[p + 1] == defaults[p + 1] &&
+                          table[p + 2] == defaults[p + 2];
+        if (!same) {
+            changed.push_back(p / kEntrySize);
+        }
+    }
+    return changed;
+}
+
+// The three bytes of one entry in hex, such as "02 00 1e".
+std::string entryHex(std::span<const std::uint8_t> table, std::size_t position) {
+    const std::size_t p = position * kEntrySize;
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x %02x %02x", unsigned{table[p]}, unsigned{table[p + 1]},
+                  unsigned{table[p + 2]});
+    return text;
+}
+
+// One line per position: "  position 12: default 02 00 1e, profile 02 00 1f".
+void printChanges(std::span<const std::uint8_t> defaults, std::span<const std::uint8_t> table,
+                  const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        std::cout << "  position " << position << ": default " << entryHex(defaults, position)
+                  << ", profile " << entryHex(table, position) << '\n';
+    }
+}
+
 }  // namespace
 
 int runDemo(CliOptions& options) {
+    bool listKeys = false;
     // --trace must set traceStream before the session below is built, or no report would be
     // traced. --help returns at once, even after --trace, and the first unknown argument ends the
     // run with kExitUsage.
     for (const std::string& arg : options.arguments) {
         if (arg == "--trace") {
             options.session.traceStream = &std::cout;
+        } else if (arg == "--keys") {
+            listKeys = true;
         } else if (arg == "--help") {
             std::cout << kDemoHelp;
             return kExitOk;
@@ -87,13 +142,15 @@
 
     const auto size = static_cast<std::size_t>(model.keyTableSize);
     // The buffers are sized for the largest model, but only the first keyTableSize bytes are
-    // compared below.
+    // counted, compared and listed below.
     std::vector<std::uint8_t> defaults(kMaxKeyTableSize);
     if (const int result = commands.ReadDefaultKeyTable(defaults); result != kSuccess) {
         std::cerr << "quillmar-cli: reading the default key table failed (result " << result
                   << ")\n";
         return kExitFailed;
     }
+    // The same for every profile: only the default table decides which positions hold an entry.
+    const int keys = countEntries(defaults, size);
     // The three profiles are read in turn, and any failed read ends the command with kExitFailed.
     for (int profile = 0; profile < 3; ++profile) {
         std::vector<std::uint8_t> table(kMaxKeyTableSize);
@@ -102,21 +159,13 @@
                       << " failed (result " << result << ")\n";
             return kExitFailed;
         }
-        int keys = 0;
-        int changed = 0;
-        // Entries are 3 bytes, and the loop runs only while a whole entry fits: for a size of 10,
-        // p takes 0, 3 and 6, and byte 9 is ignored. keys counts positions whose first default
-        // byte is nonzero. changed counts positions where any of the three bytes differs from the
-        // default.
-        for (std::size_t p = 0; p + 2 < size; p += 3) {
-            keys += defaults[p] != 0 ? 1 : 0;
-            const bool same = table[p] == defaults[p] && table[p + 1] == defaults[p + 1] &&
-                              table[p + 2] == defaults[p + 2];
-            changed += same ? 0 : 1;
-        }
-        std::cout << "Profile " << profile << " key table: " << changed << " of "
+        const std::vector<std::size_t> changed = changedPositions(defaults, table, size);
+        std::cout << "Profile " << profile << " key table: " << changed.size() << " of "
                   << model.keyPositions << " positions differ from the default table (" << keys
                   << " positions hold an entry)\n";
+        if (listKeys) {
+            printChanges(defaults, table, changed);
+        }
     }
     return kExitOk;
 }
